Many chord qualities and tensions have two resource keys, one writing altered degrees with signs and one with words, such as "chord-9" and "chordFlat9". When a plug-in font contains a glyph for just one of the two, looking up the other key answers nothing, although the font can show the symbol. A step 2 or step 3 lookup should then answer the font's own glyph in the other spelling. The requested spelling still wins when the font has it, a symbol missing in both stays empty, and the dictionaries keep holding just the glyphs that were read.

The library answers a chord quality or tension by its resource key, and today that answer is a plain dictionary search. bezierPathForStep2WithResourceKey and bezierPathForStep3WithResourceKey each hand the key to lookUp with their own dictionary. The dictionaries are filled by registerBezierPathForResourceInDictionary, which inserts an entry only when readGlyph returns a path. A glyph file that the font does not contain therefore becomes a key that is not in the map, and the lookup is empty.

That is correct as far as one key goes, but several symbols have two keys. The flat nine is "chord-9" when the alteration is written with a sign and "chordFlat9" when it is written with a word. The chord notation profile has a sharpFlat switch, which probably decides which of the two the caller asks for. A font author who draws just one of these styles gets a font that works under one setting and loses its altered tensions under the other.

Take a plug-in font with chordFlat9.svg and no chord-9.svg. After loading, the step 3 dictionary has an entry for "chordFlat9" and none for "chord-9". A call with "chord-9" goes to lookUp, finds nothing and returns an empty optional, while the same symbol is stored under the neighbouring key. With the new lookup, the first search fails in the same way, otherSpellingOf turns "chord-9" into "chordFlat9", and the second search returns a copy of that outline.

The same thing happens in step 2 with half-diminished style keys. If the font has "chord-7Flat5" but not "chord-7-5", asking for "chord-7-5" is empty today and gives the "chord-7Flat5" outline afterwards. The relation has to work in both directions, because a font may just as well contain only the sign form. otherSpellingOf therefore compares the key with both members of each pair and returns the opposite one.

My first thought is to derive the other key by replacing characters: "+" by "Sharp" and "-" by "Flat". The keys themselves rule this out. In "chord-7-5" the first "-" belongs to the chord quality and only the second one marks the flat five, so blind replacement gives "chordFlat7Flat5", which is not a key at all. Deciding which sign is an alteration would need a small parser that knows about degrees, which is far more machinery than a fixed set of names deserves.

So I write the pairs out in a constexpr table of string_view members. There are 26 of them: two for step 2 and 24 for step 3. A reader can check each row at a glance, and the table needs no construction at run time. One table is enough for both steps, because each lookup still searches only its own dictionary: a step 3 name passed to the step 2 lookup finds no partner there unless that dictionary really holds it.

The fallback could also sit at load time, by storing the found outline under both keys. I decide against that. The header exposes the dictionaries through accessors, and its comment says that a glyph whose file is missing is simply absent. Filling the gap in the map would make that statement false, and code that inspects a dictionary could no longer tell what the font contains. Doing it at lookup time leaves the stored data as it is and changes just the answer.

Doing it at lookup time also covers dictionaries that do not come from files. The header has setters such as setDictBezierPathStep3, and a dictionary installed that way gets the same treatment without any further work. The generation counter needs no attention either, since the answer for a key still depends on nothing but the current dictionary and the fixed table.

The order of the two searches matters. lookUpInEitherSpelling asks for the requested key first and returns immediately when it is there, so a font that has both glyphs behaves exactly as before. This includes an entry whose path is empty: SVGUtils gives an empty path for a file that holds nothing readable, and that entry still counts as present. I keep it so, because treating an empty outline as missing is a different decision about broken files.

The null key needs care, because lookUp accepts an optional string and the step lookups are called with std::nullopt for a chord without that component. The first lookUp returns empty for it, and the new function then checks the key before dereferencing it. For a key without a partner, such as "chord9" or the unknown "chordNothing", otherSpellingOf returns an empty optional, and passing that on to lookUp gives an empty result again. No separate branch is needed for this case.

I limit the pairs to signs and words for altered degrees. It is tempting to go further and let "chordAug" stand in for "chordSharp5", or one style of chord quality for another. Those are different ways to name a chord, and they look clearly different on the page. A flat written as a sign or as a word is the same alteration at the same degree, so the substitution stays close to what was asked for. Keys such as "chordAug(-9)" and "chordAug(Flat9)" do qualify, since only the alteration differs.

Roots and basses stay with the exact lookup. "chordCSharp" and "chordDFlat" sound alike but are different written notes, and exchanging them would change what the score says. The step 1 function therefore keeps calling lookUp directly, and the slash and hyphen have just one key each.

One effect on callers is worth knowing. The view factory asks these functions per font ID, and it probably turns to the built-in font when a plug-in font answers nothing; that order still has to be checked. If so, a missing "chord-9" is now drawn from the plug-in font's own "chordFlat9" instead of the built-in glyph, which keeps the symbol in the style of its font. The comments also have to follow: the file's opening comment says that a lookup for a missing glyph is empty, which stops being true, and the key lists should remind people to extend the table.

A test can install dictionaries through the setters with distinguishable outlines. It should pin down that "chord-9" answers the "chordFlat9" outline when only that one is stored, that the reverse holds, and that the requested key wins when both are stored. It should also check "chord-7-5" in step 2, an empty answer when both spellings are missing, and an empty answer for std::nullopt. A last check walks over the pairs by name and confirms that each member occurs in a key list, which guards against typing errors in the table.

@@ -3,9 +3,13 @@
  * setFontID drives loading: it stores the ID, bumps the generation counter, rebuilds the three
  * keyed dictionaries from the static key lists, and reads the slash and hyphen glyphs. Every read
  * goes through readGlyph, which finds the file for the current font ID. A glyph whose file cannot
- * be found or read is left out, so a lookup for it answers an empty optional. Lookups go through
- * lookUp, which returns the stored outline by value, so callers can transform the result without
- * touching the library.
+ * be found or read is left out of its dictionary. Lookups go through lookUp, which returns the stored
+ * outline by value, so callers can transform the result without touching the library.
+ *
+ * Some step 2 and step 3 symbols have two keys, one writing the altered degrees with signs
+ * ("chord-9") and one with words ("chordFlat9"). When the font lacks the glyph of the requested key,
+ * the lookups of these steps answer the glyph of the other spelling; a symbol that the font has in
+ * neither spelling answers an empty optional. Roots are never exchanged for one another.
  */
 #include "glyphs/TOVChordViewLibrary.h"
 
@@ -13,8 +17,51 @@
 #include "model/TOVUtils.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+// The two resource keys of one chord symbol: the first writes its altered degrees with signs ("+" and
+// "-"), the second with words ("Sharp" and "Flat").
+struct SpellingPair {
+    std::string_view signs;
+    std::string_view words;
+};
+
+// The symbols of the step 2 and step 3 key lists that have a key in both spellings. The pairs are
+// written out because a "-" is not always a flat: replacing each one in "chord-7-5" would give
+// "chordFlat7Flat5", which is no key, while the other spelling is "chord-7Flat5".
+constexpr SpellingPair spellingPairs[] = {
+    // Step 2.
+    {"chordM7-5", "chordM7Flat5"},
+    {"chord-7-5", "chord-7Flat5"},
+    // Step 3, one altered degree.
+    {"chord+5", "chordSharp5"},
+    {"chord-5", "chordFlat5"},
+    {"chord+9", "chordSharp9"},
+    {"chord-9", "chordFlat9"},
+    {"chord+11", "chordSharp11"},
+    {"chord-13", "chordFlat13"},
+    // Step 3, with a second degree in parentheses.
+    {"chordSus4(-9)", "chordSus4(Flat9)"},
+    {"chord+5(9)", "chordSharp5(9)"},
+    {"chord+5(-9)", "chordSharp5(Flat9)"},
+    {"chord+5(+9)", "chordSharp5(Sharp9)"},
+    {"chord-5(9)", "chordFlat5(9)"},
+    {"chord-5(-9)", "chordFlat5(Flat9)"},
+    {"chord-5(+9)", "chordFlat5(Sharp9)"},
+    {"chordAug(-9)", "chordAug(Flat9)"},
+    {"chordAug(+9)", "chordAug(Sharp9)"},
+    {"chord6_9(+11)", "chord6_9(Sharp11)"},
+    {"chord9(+11)", "chord9(Sharp11)"},
+    {"chord9(-13)", "chord9(Flat13)"},
+    {"chord-9(13)", "chordFlat9(13)"},
+    {"chord-9(-13)", "chordFlat9(Flat13)"},
+    {"chord+9(-13)", "chordSharp9(Flat13)"},
+    {"chord11(-13)", "chord11(Flat13)"},
+    {"chord+11(13)", "chordSharp11(13)"},
+    {"chord+11(-13)", "chordSharp11(Flat13)"},
+};
 
 // Gives an empty optional both for a missing key and for a key with no entry, so callers cannot
 // tell these cases apart.
@@ -30,6 +77,34 @@
     // Returning by value copies the path out of the map, so the stored outline cannot be changed
     // through the result.
     return found->second;
+}
+
+// The key of the same symbol in the other spelling; none for a key without a second spelling.
+std::optional<std::string> otherSpellingOf(std::string_view key) {
+    for (const auto& pair : spellingPairs) {
+        if (key == pair.signs) {
+            return std::string(pair.words);
+        }
+        if (key == pair.words) {
+            return std::string(pair.signs);
+        }
+    }
+    return std::nullopt;
+}
+
+// The glyph of the key itself when the dictionary has it, else the glyph of its other spelling. The
+// requested key is searched first, so a font with both glyphs always answers the one asked for.
+std::optional<platform::BezierPath>
+lookUpInEitherSpelling(const TOVChordViewLibrary::PathDictionary& dictionary,
+                       const std::optional<std::string>& key) {
+    if (auto path = lookUp(dictionary, key)) {
+        return path;
+    }
+    if (!key) {
+        return std::nullopt;
+    }
+    // A key without a second spelling gives an empty optional here, which lookUp answers with none.
+    return lookUp(dictionary, otherSpellingOf(*key));
 }
 
 } // namespace
@@ -91,7 +166,9 @@
 
 void TOVChordViewLibrary::registerBezierPathForResourceInDictionary(const std::string& key,
                                                                     PathDictionary& dictionary) const {
-    // When no glyph is read, nothing is inserted. With operator[], a key listed twice would
+    // When no glyph is read, nothing is inserted, not even the glyph of the other spelling: the
+    // dictionary shows what the font contains, and the lookups choose the substitute.
+    // With operator[], a key listed twice would
     // overwrite the earlier entry with the later read.
     if (auto path = readGlyph(key)) {
         dictionary[key] = std::move(*path);
@@ -124,12 +201,14 @@
 
 std::optional<platform::BezierPath>
 TOVChordViewLibrary::bezierPathForStep2WithResourceKey(const std::optional<std::string>& key) const {
-    return lookUp(dictBezierPathStep2_, key);
+    // A flat five may be drawn in the font with the sign or with the word only.
+    return lookUpInEitherSpelling(dictBezierPathStep2_, key);
 }
 
 std::optional<platform::BezierPath>
 TOVChordViewLibrary::bezierPathForStep3WithResourceKey(const std::optional<std::string>& key) const {
-    return lookUp(dictBezierPathStep3_, key);
+    // The same for the altered tensions.
+    return lookUpInEitherSpelling(dictBezierPathStep3_, key);
 }
 
 // Cases 0 and 1 return whatever was loaded, which may itself be empty if the font has no such
@@ -158,6 +237,8 @@
 }
 
 const std::vector<std::string>& TOVChordViewLibrary::step2ResourceKeys() {
+    // A symbol listed with a sign and with a word for its altered degree also belongs in
+    // spellingPairs, so that either glyph can stand in for the other.
     static const std::vector<std::string> keys = {
         "chord6",       "chord7",       "chordDelta7",  "chordM6",      "chordM7",     "chordMDelta7",
         "chordM7-5",    "chordDim",     "chordDim7",    "chordM",       "chord-",      "chord-7-5",
@@ -168,7 +249,8 @@
 
 const std::vector<std::string>& TOVChordViewLibrary::step3ResourceKeys() {
     // Tension and alteration glyphs, read into the step 3 dictionary by
-    // initDictionaryBezierPathStep3.
+    // initDictionaryBezierPathStep3. As in step 2, a symbol listed in both spellings also belongs in
+    // spellingPairs.
     static const std::vector<std::string> keys = {"chordSus4",
                                                   "chord+5",
                                                   "chord6",
